When a client sends "@JSONString" or "JSONString" as a nested JSON object or array instead of a text holding JSON, the recorded request treats the value as missing. The decoded fields miss it, so a script cannot match on it, although the body says plainly what was asked. Please record such a nested value as compact JSON text in the same fields, and count an envelope that carries one as decoded. Values sent as text must be recorded as they are today, and numbers, booleans and null must still count as missing.

The decoding accepts exactly one spelling of a request. jsonStringParameter returns a "@JSONString" value only if is_string() holds for it, and innerJsonString goes through textAt, which turns a value of any other type into nullptr. A client that nests the request directly as JSON, without first serialising it to a string, is therefore handled like one that sent no parameter at all. Nothing fails loudly, because a body that does not fit is no error here. The decoded fields simply stay empty.

A small body shows the effect. Take {"StoredProcedure":"GetRooms","param":["@JSONString"],"paramValue":[{"JSONString":{"Id":1}}]}. Today the loop finds the name at index 0, sees an object in the values and moves on, so jsonStringParameter returns nullptr. The condition procedure && parameter is then false, and procedure, jsonParameter and jsonString all end up empty, while envelopeDecoded keeps its default of false. With the new behaviour procedure is GetRooms, jsonParameter is {"JSONString":{"Id":1}}, jsonString is {"Id":1} and envelopeDecoded is true.

The decoded text fields of RecordedRequest are QString, and scripts are matched against them, so nested JSON has to become text at some point. writeCompactText from the JSON helpers does this: it writes without spaces, and ordered_json keeps the keys in the order in which they arrived. A test can therefore predict the recorded text from the body. A small function, recordedText, makes the choice in one place. A string is taken over character for character as before, and anything nested is written compactly.

I consider loosening textAt itself, since innerJsonString already uses it. However, textAt also reads "StoredProcedure", and a procedure name given as an object makes no sense. It should go on counting as missing. textAt therefore keeps its strict rule, and only the two places that carry a document accept nested JSON. The helper toObjectOrText is close in spirit, but it returns a parsed object and fails on other kinds, whereas this code wants text and must not throw on an odd body.

I limit the nested case to objects and arrays. A number, a boolean or null under "JSONString" is neither a request nor a set of parameters, and recording 12 or null as text would fill a field that is empty today for no benefit. An array does make sense as parameters, so it is accepted. An array as the "@JSONString" value gives a decoded envelope with the array's text in jsonParameter and an empty jsonString, because the inner value must be an object before its "JSONString" is read. The same array sent as a string already gives that result.

The loop needs some care when "@JSONString" occurs twice. Today a non-string value is skipped and the search goes on, so a later string is still found. If the loop returned the first string or nested value, the names ["@JSONString","@JSONString"] with the values [{},"x"] would change from x to {}. I avoid that by remembering the first nested value and returning it only when no string turns up. A body that yields a string parameter now thus yields the same one afterwards.

In decodeBody the recorded text is parsed again even if the parameter was nested and so had already been parsed along with the body. I could pass the nested value on directly, but that would need a second branch for the same step. Reading both kinds back from jsonParameter also guarantees that jsonString matches the text a test sees in that field. The cost is one extra parse of a request body in a test tool, which I accept.

innerJsonString also serves the body that is itself an inner request, so that case gains the nested form without further work. The body {"JSONString":{"Id":1}} gives an empty jsonString today and {"Id":1} afterwards, while envelopeDecoded stays false because there is no envelope.

One consequence reaches callers. An envelope with a nested parameter used to fall through to the last line of decodeBody, and now it takes the envelope branch. Both the stand-in backend and its demo tests build their records through fromHttp, so the backend probably answers such a request by its procedure from now on. That is the point of the change, but it is worth checking how the answering code uses jsonParameter. The signature of fromHttp and the fields of the record stay as they are.

Tests should pin down the nested envelope above with all four decoded values, and the same request with strings in both layers, which must give the same procedure and jsonString. They should also cover a nested array under "JSONString", a number there that leaves jsonString empty, and the doubled name where the string wins over the object. A body with spaces inside the nested object is useful too, because it shows that the recorded text is compact while body keeps the raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed HTTP request into a record that tests can inspect and scripts can be matched
  * against. The target is cut into path and route, then the body is peeled in up to two layers of
- * JSON: the outer envelope and the request text inside it. A body that does not fit leaves the
+ * JSON: the outer envelope and the request inside it. A layer may hold the next one as a text of
+ * JSON or as nested JSON, and the latter is recorded as compact text. A body that does not fit leaves the
  * decoded fields empty and is not an error, so each request can still be recorded with its raw
  * bytes.
  */
@@ -21,7 +22,20 @@
     return value && value->is_string() ? value : nullptr;
 }
 
-// The value paired with "@JSONString" in the "param" / "paramValue" lists.
+// An object or a list given as it is, where most senders write a text holding its JSON. Numbers,
+// booleans and null do not count: none of them can be a request or its parameters.
+bool isNestedJson(const ordered_json& value) {
+    return value.is_object() || value.is_array();
+}
+
+// A text as it stands, nested JSON as compact text with its keys in the order received. The nested
+// object { "Id": 1 } gives {"Id":1}, so a script can match it like a request sent as text.
+QString recordedText(const ordered_json& value) {
+    return value.is_string() ? QString::fromStdString(value.get<std::string>())
+                             : qv::json::writeCompactText(value);
+}
+
+// The value paired with "@JSONString" in the "param" / "paramValue" lists: a text or nested JSON.
 const ordered_json* jsonStringParameter(const ordered_json& body) {
     const ordered_json* names = qv::json::find(body, "param");
     const ordered_json* values = qv::json::find(body, "paramValue");
@@ -31,17 +45,29 @@
     // The lists are paired by index and the shorter one sets the limit. With names ["@A",
     // "@JSONString"] and values ["1", "{}"] the result is "{}". The pointer refers into the body
     // passed in and is valid only while that lives.
+    // If the name occurs more than once, the first text wins, even over nested JSON before it.
+    const ordered_json* nested = nullptr;
     for (std::size_t i = 0; i < names->size() && i < values->size(); ++i) {
-        if ((*names)[i] == "@JSONString" && (*values)[i].is_string()) {
-            return &(*values)[i];
+        if ((*names)[i] == "@JSONString") {
+            const ordered_json& value = (*values)[i];
+            if (value.is_string()) {
+                return &value;
+            }
+            if (!nested && isNestedJson(value)) {
+                nested = &value;
+            }
         }
     }
-    return nullptr;
+    return nested;
 }
 
+// Empty when "JSONString" is absent or neither a text nor nested JSON.
 QString innerJsonString(const ordered_json& inner) {
-    const ordered_json* text = textAt(inner, "JSONString");
-    return text ? QString::fromStdString(text->get<std::string>()) : QString();
+    const ordered_json* value = qv::json::find(inner, "JSONString");
+    if (!value || !(value->is_string() || isNestedJson(*value))) {
+        return QString();
+    }
+    return recordedText(*value);
 }
 
 std::optional<ordered_json> tryParse(const QByteArray& text) {
@@ -61,15 +87,17 @@
     const ordered_json* parameter = jsonStringParameter(*body);
     if (procedure && parameter) {
         out.procedure = QString::fromStdString(procedure->get<std::string>());
-        out.jsonParameter = QString::fromStdString(parameter->get<std::string>());
+        out.jsonParameter = recordedText(*parameter);
         // Set before the inner text is parsed: an envelope counts as decoded even if its parameter
-        // is not JSON, and only jsonString then stays empty.
+        // is not JSON, and only jsonString then stays empty. A nested parameter is read back from
+        // its recorded text too, so that both kinds take the same way.
         out.envelopeDecoded = true;
         if (const auto inner = tryParse(out.jsonParameter.toUtf8()); inner && inner->is_object()) {
             out.jsonString = innerJsonString(*inner);
         }
         return;
     }
+    // No envelope: the body may itself be an inner request.
     out.jsonString = innerJsonString(*body);
 }
 
